LoopbackServer can give a canned reply to one path, but not to one particular query on that path. Registering "/api/search?q=pdf" is accepted, yet a GET for exactly that target does not get the reply, and nothing says why. Tests of search services then have to write a responder that inspects the query itself. Let `reply()` take a path with a query and answer only GET requests carrying that query, written as the client sends it. A reply for the plain path should still answer its other queries, and replies registered for plain paths should behave as they do now.

The pre-routing handler looks up `replies_.find(request.path)`, and `request.path` is the path without its query. `reply()` stores whatever string it is given as the key, without looking at it. A test that registers "/api/search?q=pdf" therefore creates an entry that a request with that target does not reach. The handler returns `Unhandled`, the request goes on to the registered routes, and the test most likely sees a 404 with no hint that the key was the problem.

The need is real in this code base. The Discover tests for skills expect the queries "q=pdf" and "q=down" on "/api/search", and the registry client tests for skills pass a responder that receives the `Request`. A responder can branch on `request.query`, but that is a lot of writing when each query just has a fixed body. The string already accepted by `reply()` is a natural way to say it, so the signature can stay as it is.

I want the lookup to try the more specific key first. If the target contains "?", the handler looks for `request.path`, a "?" and the raw query joined together. If that key is absent, or the target has no "?", it looks for `request.path` alone, as it does today. The order of registration then has no influence, and a plain path serves as the fallback for queries without a reply of their own. The alternative is to split the key inside `reply()` and keep a nested map, but that changes the type of `replies_` for no gain. Sorting or decoding parameters would also be possible, but it would hide differences in encoding that a client test may well want to notice.

Take replies registered for "/api/search?q=pdf" and for "/api/search". Under the present lines, a GET for "/api/search?q=pdf" looks up "/api/search" and gets the general reply. With the new lookup it finds the full key and gets the specific one. A GET for "/api/search?q=down" misses the full key and gets the general reply, both now and afterwards. If only "/api/search?q=pdf" is registered, the request for "q=down" remains `Unhandled`, which is right because no canned reply covers it.

The query is compared as sent. The raw text of "/search?q=a%20b" is "q=a%20b", so a key written with a plus sign or a literal space does not match it. That agrees with `Request::query`, which is also undecoded, and a comment in `reply()` should state it. A target ending in a bare "?" has an empty query, which differs from having no query at all. An optional string expresses this, so "/search?" can match its own key while "/search" goes straight to the plain lookup.

`requestOf()` already cuts the query out of the target, and the lookup needs the same text. I would move that into one helper, so that the logged query and the matched query cannot drift apart. `requestOf()` then turns the missing case into an empty string, so each `Request` keeps the values it has today. Its `path` still excludes the query, so a request answered by a query-specific reply is logged under its plain path.

Locking needs some care. The lookup helper returns a pointer into the map, which is only safe while `mutex_` is held, because a test may replace an entry while the server runs. The handler must therefore copy the responder before leaving the locked block, as it does now, and run the copy without the lock. A pointer also keeps "no entry" distinct from an entry holding an empty function, which a returned `Responder` would blur.

A test should register a general and a specific reply in both orders and check which body each query gets. It should also check that a lone specific reply leaves another query unanswered, and that "q=a%20b" matches only in its encoded form. Finally, it should confirm that `requests()` still reports the plain path and the raw query for a request answered by the specific reply.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a thread of its own for the life of the object. A pre-routing handler
  * answers GET requests from replies_, which tests may change while the server runs, and leaves the
- * rest to the routes registered on the server. Worker threads and the test share the replies, the
+ * rest to the routes registered on the server. A key of replies_ is a path, or a path with "?" and
+ * a raw query for a reply to that query alone. Worker threads and the test share the replies, the
  * request log and released_ under mutex_; changed_ announces both a new log entry and the release
  * of stalled handlers.
  */
@@ -9,8 +10,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace varno::testing {
+
+namespace {
+
+// The query of the target, undecoded: "/search?q=a%20b" gives "q=a%20b". A target without "?" gives
+// nothing, while one that ends in "?" gives an empty query.
+std::optional<std::string> rawQuery(const httplib::Request& request) {
+  const auto question = request.target.find('?');
+  if (question == std::string::npos) return std::nullopt;
+  return request.target.substr(question + 1);
+}
+
+// The responder registered for the request's path and query, or else the one for its path alone;
+// null when there is neither. The pointer leads into `replies`, so the caller must hold the lock
+// for as long as it uses it.
+const LoopbackServer::Responder* findResponder(
+    const std::map<std::string, LoopbackServer::Responder>& replies,
+    const httplib::Request& request) {
+  if (const auto query = rawQuery(request)) {
+    const auto exact = replies.find(request.path + "?" + *query);
+    if (exact != replies.end()) return &exact->second;
+  }
+  const auto general = replies.find(request.path);
+  return general == replies.end() ? nullptr : &general->second;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   server_.Get("/ready", [](const httplib::Request&, httplib::Response& res) {
@@ -24,11 +52,11 @@
     Responder responder;
     {
       std::lock_guard lock(mutex_);
-      const auto found = replies_.find(request.path);
-      if (found == replies_.end()) return httplib::Server::HandlerResponse::Unhandled;
+      const auto* found = findResponder(replies_, request);
+      if (found == nullptr) return httplib::Server::HandlerResponse::Unhandled;
       // Copied so that the responder runs without the lock: it may call stall() or requests(),
       // which take mutex_ themselves.
-      responder = found->second;
+      responder = *found;
     }
     record(request);
     const Reply reply = responder(requestOf(request));
@@ -64,16 +92,16 @@
 
 void LoopbackServer::reply(const std::string& path, Responder responder) {
   std::lock_guard lock(mutex_);
+  // The path may carry a query, as in "/search?q=a%20b"; the reply is then for that query alone
+  // and goes before one for "/search". Queries are compared as sent, so this one has to be
+  // written the way the client encodes it.
   replies_[path] = std::move(responder);
 }
 
 LoopbackServer::Request LoopbackServer::requestOf(const httplib::Request& request) {
-  // The target still has the query, undecoded: "/search?q=a%20b" gives "q=a%20b", and a target
-  // without "?" gives an empty query.
-  const auto question = request.target.find('?');
+  // A target without "?" gives an empty query here.
   return Request{request.headers, request.body, request.path, request.method,
-                 question == std::string::npos ? std::string()
-                                               : request.target.substr(question + 1)};
+                 rawQuery(request).value_or(std::string())};
 }
 
 void LoopbackServer::record(const httplib::Request& request) {
